The zero-date test shows that a comparison with MySQL's zero date becomes a NULL test, but nothing in it shows where that special treatment stops. A driver that treated any date literal this way would still pass. Please cover comparisons with real dates on the same table, both executed directly and prepared, and hold the driver to the rows psqlODBC finds for the same statements. Also cover one statement that joins a zero-date comparison and a real-date comparison with OR. The existing zero-date checks must stay as strict as they are.

The zero-date test sends a list of SELECT statements over two roads, SQLExecDirect-style through `execute` and then through SQLPrepare and SQLExecute, and compares the printed lines with a fixed vector. Its statements show that `=` with '0000-00-00 00:00:00' finds row 1, whose values are NULL, and that `<>` or `!=` finds row 2. That is the positive half of the rule. The negative half, that other date literals are left alone, is missing.

The gap is real because of how the table is filled. Suppose the rewrite were too eager and turned `ts <> '2024-01-02 03:04:05'` into a test for NOT NULL. The statements in `texts` would not notice, since the last one I can see there, like its neighbours, compares a date column only with a zero date. The `AND id > 0` beside it involves no date. So the same two rows can catch the mistake if the right questions are asked.

Real dates differ from zero dates in one useful way: they are plain SQL that PostgreSQL accepts as it stands. Both the driver and psqlODBC can therefore run the same statements. A zero date sent through psqlODBC would probably just be rejected by the server, because PostgreSQL has no year zero, so the zero-date statements have to stay on the driver alone. This is why I want a separate test for real dates rather than more entries in `texts`.

The new test needs the same two-road loop. I could copy it, but then two copies of the handle juggling and of the `(0, 0)` convention could drift apart. The loop differs between the tests only in the list it walks and the tag it prints, so I move it into a Python function `roads(tag, texts)` held in the constant `kBothRoads`, and each script is prefixed with it. The body keeps the same calls in the same order, so the zero-date lines have the same form as before. Putting the function into the fixture's `client` prefix would also work, but it would hand the helper to scripts that have no use for it.

For the real dates I take six statements. Equality is asked with the column on the left and with it on the right, because the zero-date list has both orders and a rewrite has to recognise both. Then come `<>` with the stored timestamp, `!=` with a different day, a timestamp at midnight, and an explicit `ts IS NULL`. The midnight literal matters because '2024-01-02 00:00:00' ends exactly as the zero date does, so a check that looked only at the time part would be caught.

The values can be worked out from the two rows. Row 2 holds '2024-01-02 03:04:05' and '2024-01-02', and row 1 holds NULLs. For `ts <> '2024-01-02 03:04:05'`, row 2 is equal and row 1 compares as unknown, so the line is `real 0 [] (0, 0) []`. An eager rewrite to NOT NULL would print `real 0 [('2',)] (0, 0) [('2',)]` instead. For `ts = '2024-01-02 00:00:00'` the right answer is also empty, while a rewrite to IS NULL would return row 1. Under the present lines neither question is asked, so both mistakes would go unseen.

The mixed statement goes into the existing `texts`, since it contains a zero date and only the driver can answer it. It reads `ts = '0000-00-00 00:00:00' OR d = '2024-01-02'`. The first part becomes a NULL test and finds row 1, the second stays a comparison and finds row 2, so the expected line is `zero 0 [('1',), ('2',)] (0, 0) [('1',), ('2',)]`. If the rewrite spilled over to the second literal, row 2 would be missing. `ORDER BY id` fixes the order of the two rows.

In the real-date test I compare each driver with one written vector instead of comparing the two outputs with each other. Equality alone would pass if both printed nothing under the tag, which would need a guard of its own. With the vector, an empty output fails for either data source, and the message names the data source and prints its output. The reference runs first, so a wrong expectation of mine shows up before the driver is blamed.

I leave the `{d ...}` escape out of the real-date list. The zero-date list already uses it, but translating the escape for an ordinary date is a different question from where the NULL rewrite ends, and a failure there would point at the wrong thing.

Two comments have to follow. The fixture's description counts three tests and must count four. The explanation above the zero-date vector says that `=` finds row 1 and `<>` finds row 2, which no longer covers the mixed statement, so it needs a sentence about the OR. The eight existing expectations stay character for character, and the new one comes last, matching its position in `texts`.

@@ -16,7 +16,7 @@
 namespace tarnwell::test {
 namespace {
 
-// Fixture shared by the three tests below: the suite builds its tables once, each test registers
+// Fixture shared by the four tests below: the suite builds its tables once, each test registers
 // two data sources, and `client` runs a Python script against one of them and returns its output,
 // which the tests filter by line tag with `tagged`.
 class CatalogBesidePsqlodbc : public PostgresSourceTest {
@@ -338,13 +338,54 @@
       << odbc2.out;
 }
 
+// Python put before a script's own lines: `roads` runs each statement directly and then prepared, and
+// prints one line per statement, begun with `tag`.
+constexpr const char* kBothRoads = R"PY(
+def roads(tag, texts):
+    for text in texts:
+        stmt = new_stmt()
+        direct = execute(stmt, text)
+        rows = read(stmt)[1] if direct in (0, 1) else diag(stmt)
+        odbc.SQLFreeHandle(3, stmt)
+        stmt = new_stmt()
+        prepared = odbc.SQLPrepare(stmt, text.encode(), -3), odbc.SQLExecute(stmt)
+        again = read(stmt)[1] if prepared == (0, 0) else diag(stmt)
+        odbc.SQLFreeHandle(3, stmt)
+        print(tag, direct, rows, prepared, again)
+)PY";
+
+// A real date compared with a column stays a comparison on both roads, and finds what psqlODBC finds.
+TEST_F(CatalogBesidePsqlodbc, RealDatesAreComparedAsPsqlodbcComparesThem) {
+  // Row 2 holds '2024-01-02 03:04:05' and '2024-01-02'; row 1 holds NULLs, which neither `=` nor `<>`
+  // finds. The midnight literal ends as the zero date does, yet is a date like any other.
+  const std::string body = std::string(kBothRoads) + R"PY(
+roads('real', [
+    "SELECT id FROM cb_cat.cb_stamps WHERE ts='2024-01-02 03:04:05' ORDER BY id",
+    "SELECT id FROM cb_cat.cb_stamps WHERE '2024-01-02 03:04:05'=ts ORDER BY id",
+    "SELECT id FROM cb_cat.cb_stamps WHERE ts <> '2024-01-02 03:04:05' ORDER BY id",
+    "SELECT id FROM cb_cat.cb_stamps WHERE d != '2024-01-03' ORDER BY id",
+    "SELECT id FROM cb_cat.cb_stamps WHERE ts = '2024-01-02 00:00:00' ORDER BY id",
+    "SELECT id FROM cb_cat.cb_stamps WHERE ts IS NULL ORDER BY id",
+])
+)PY";
+  const std::vector<std::string> expected = {
+      "real 0 [('2',)] (0, 0) [('2',)]", "real 0 [('2',)] (0, 0) [('2',)]", "real 0 [] (0, 0) []",
+      "real 0 [('2',)] (0, 0) [('2',)]", "real 0 [] (0, 0) []",             "real 0 [('1',)] (0, 0) [('1',)]",
+  };
+  for (const char* dataSource : {"reference", "ours"}) {
+    const ChildResult ran = client(dataSource, body);
+    ASSERT_RAN(ran);
+    EXPECT_EQ(tagged(ran.out, "real "), expected) << dataSource << "\n" << ran.out;
+  }
+}
+
 // MySQL's zero date compared with a column is a test for NULL, written any way a client writes it,
 // on both roads.
 TEST_F(CatalogBesidePsqlodbc, ZeroDatesAreNullTestsOnBothRoads) {
   // Each statement runs twice, once directly and once through SQLPrepare and SQLExecute, so both
   // roads must rewrite the zero date. `(0, 0)` means both calls succeeded. The variants cover
   // spacing, case, reversed operands, comments between the tokens, and the ODBC `{d ...}` escape.
-  const ChildResult ours = client("ours", R"PY(
+  const ChildResult ours = client("ours", std::string(kBothRoads) + R"PY(
 texts = [
     "SELECT id FROM cb_cat.cb_stamps WHERE ts='0000-00-00 00:00:00' ORDER BY id",
     "SELECT id FROM cb_cat.cb_stamps WHERE ts = '0000-00-00 00:00:00' ORDER BY id",
@@ -354,25 +395,19 @@
     "SELECT id FROM cb_cat.cb_stamps WHERE '0000-00-00' <> d ORDER BY id",
     "SELECT id FROM cb_cat.cb_stamps WHERE ts /* zero */ = /* date */ '0000-00-00 00:00:00' ORDER BY id",
     "SELECT id FROM cb_cat.cb_stamps WHERE d = {d '0000-00-00'} AND id > 0 ORDER BY id",
+    "SELECT id FROM cb_cat.cb_stamps WHERE ts = '0000-00-00 00:00:00' OR d = '2024-01-02' ORDER BY id",
 ]
-for text in texts:
-    stmt = new_stmt()
-    direct = execute(stmt, text)
-    rows = read(stmt)[1] if direct in (0, 1) else diag(stmt)
-    odbc.SQLFreeHandle(3, stmt)
-    stmt = new_stmt()
-    prepared = odbc.SQLPrepare(stmt, text.encode(), -3), odbc.SQLExecute(stmt)
-    again = read(stmt)[1] if prepared == (0, 0) else diag(stmt)
-    odbc.SQLFreeHandle(3, stmt)
-    print('zero', direct, rows, prepared, again)
+roads('zero', texts)
 )PY");
   ASSERT_RAN(ours);
   // In the order of `texts`: `=` finds the NULL row 1, and `<>` or `!=` finds row 2, whichever
-  // side the literal stands on.
+  // side the literal stands on. The last statement finds both: its real date, after the OR, is still
+  // compared as a date and finds row 2.
   const std::vector<std::string> expected = {
       "zero 0 [('1',)] (0, 0) [('1',)]", "zero 0 [('1',)] (0, 0) [('1',)]", "zero 0 [('2',)] (0, 0) [('2',)]",
       "zero 0 [('1',)] (0, 0) [('1',)]", "zero 0 [('2',)] (0, 0) [('2',)]", "zero 0 [('2',)] (0, 0) [('2',)]",
       "zero 0 [('1',)] (0, 0) [('1',)]", "zero 0 [('1',)] (0, 0) [('1',)]",
+      "zero 0 [('1',), ('2',)] (0, 0) [('1',), ('2',)]",
   };
   // `tagged` keeps output order, so each expectation lines up with its statement.
   EXPECT_EQ(tagged(ours.out, "zero "), expected) << ours.out;
